The server can be configured only through its argument list. A test that needs a long set of options and fault keys has to repeat it in each start command, and a key such as FailMessage needs shell quoting when its text contains blanks. Please add `--options-file FILE`, which reads one option or KEY=VALUE per line and applies the lines at the position where the option stands. Blank lines and lines starting with `#` are skipped, and blanks around names and values are dropped. Errors in a line should name file and line number. An options file may not name another one. The usage text should describe this.

Today `parseOptions` takes everything from the vector it is given. It resets `out`, creates one local `CommitSettings`, and walks `args`, treating an argument that starts with `--` as an option and splitting any other at its `=`. `server_main.cpp` builds that vector straight from `argv`, so the command line is the one place where a configuration can be written down. The usage text lists many fault keys, which makes such command lines long, and they cannot be annotated or kept beside the test that needs them.

Shell quoting makes this worse. FailMessage and FailOnText hold free text, which often contains blanks and may contain apostrophes when it comes from a statement. On a command line that text has to be quoted for the shell first. In a file with one setting per line, the line itself delimits the value, so no quoting is needed.

I want the file to mean the same as the equivalent arguments. The simplest way to guarantee this is to turn each line into the one or two arguments it stands for and run them through the loop that already exists. A separate parser for the file would need its own option names, ranges and messages, and the two would drift apart as options are added.

That is why I split `parseOptions`. The loop becomes `parseArguments`, which receives the `CommitSettings` by reference, while `parseOptions` keeps the reset before it and the final checks after it. Calling `parseOptions` itself for each line would not work: it assigns `ServerOptions{}` to `out` first, so each line would erase the previous one, and a line without `--database` would fail with "--database is required". The signature of `parseOptions` stays as it is, so its callers need no change.

I also considered expanding the file into the argument vector before the loop. That is shorter, but it loses the position of each argument, and an error would then not say where it comes from. It also has a trap: if a line holds only `--login`, the loop would consume the following line as its value. With one small vector per line, `--login` is the last element of its own list, so the existing test on `i + 1 >= args.size()` refuses it.

Position matters for precedence. The lines are applied when the loop reaches `--options-file`, so `--options-file f --port 5000` ends with port 5000 even if the file says `--port 4000`, while the reverse order ends with 4000. This is the assignment order the loop already has for plain fields such as `out.port`. Fault keys go through `setFaultKey`, which probably overwrites in the same way; I still have to check that for the keys that take lists.

A concrete input shows the error handling. Suppose file `f` has a comment on line 1 and `--port 70000` on line 2. Today the arguments `--options-file f` have no branch of their own in the chain, so they are probably refused as an unknown option. With the new branch, line 2 becomes the arguments `--port` and `70000`, `readLong` rejects the value against its upper bound of 65535, and the message becomes "f:2: --port needs a number from 0 to 65535". The comment line counts towards the line number, which is what an editor shows.

The second example is `CommitMs = 2`. If somebody passes that text as a single argument today, `a.substr(0, eq)` gives the key `CommitMs ` with a trailing blank and the value ` 2`, and the key probably matches nothing. In a file this spacing is a natural way to write a setting, so `argumentsOf` trims both sides and hands on `CommitMs=2`. The command line keeps its exact treatment, because the trimming happens only while a file line is being cut.

For an option line, the name ends at the first blank and the rest of the line is the value. `--database /tmp/my tests/a.db` therefore gives the whole path, including the blank inside it. Only outer blanks are dropped, and a carriage return counts as one, so a file with Windows line endings works too. The price is that a value in a file cannot begin or end with a blank; whoever needs that can still pass the key on the command line. Quotes are ordinary characters, and the usage text says so, because users might otherwise expect shell rules.

A `#` starts a comment only as the first non-blank character of a line. I do not cut comments at the end of a line, because the sign may belong to a message text, a password or a temporary table name in FailOnText, and silently shortening such a value would be hard to notice.

An options file that names itself would recurse without end. Tracking open files or limiting the depth would solve that, but nothing here needs nested files. `parseArguments` therefore takes a `fromFile` flag and refuses `--options-file` when it is set. The refusal passes through the same prefixing code, so it also names the file and the line.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which can happen with a directory on Linux. `readOptionsFile` tests the stream after opening it and tests `bad()` after the last `getline`, with a message for each case. Without the second test, a read error would look like the end of the file and the server would start with part of its settings. Because the whole file is read before its first line is applied, a read error also leaves none of its lines in effect.

The final steps need no new logic, since they run after `parseArguments` returns. `--database` may therefore stand in the file, the fallback from `databaseName` to `stemOf` still gives way to an explicit DatabaseName from either place, and the `CommitLedger` is built from the one `CommitSettings` that both places fill. The comments that speak of "after the loop" would become misleading once the loop is in another function, so I reword them, including the one at the top of the file.

Tests should write a small temporary file and pin down these points: `--database` taken from the file, an argument before and one after `--options-file` that set the same field, a FailMessage with blanks inside it, and `CommitMs = 2` reaching the ledger's settings. They should also check skipped blank and `#` lines, the exact "f:2:" prefix for a bad port after a comment line, a lone `--login` that does not swallow the next line, a nested `--options-file`, and a missing file. The existing parse tests should pass untouched, because an argument list without the new option takes the same branches as before.

@@ -3,13 +3,16 @@
  * next argument as its value and is matched exactly. Any other argument must be KEY=VALUE and goes
  * through setKey, whose keys match without regard to case. CommitMs and CommitCountFile, from
  * either form, collect in one local CommitSettings that becomes a shared CommitLedger once every
- * argument has parsed. The database name falls back to the file's stem only after the loop, so an
- * explicit DatabaseName wins wherever it appears.
+ * argument has parsed. --options-file applies the lines of a file as arguments, at its own place in
+ * the list, so what stands after it is applied later. The database name falls back to the database
+ * file's stem only once all arguments are applied, so an explicit DatabaseName wins wherever it
+ * appears.
  */
 #include "tds/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tsql/tsql_lexer.h"
 
@@ -40,6 +43,65 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What is cut around the names and values of an options file; the carriage return is there for
+// files with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file that is neither blank nor a comment.
+struct OptionLine {
+  // counted from 1 over all lines of the file, for messages
+  int number = 0;
+  // the arguments it stands for: an option and its value, or one KEY=VALUE
+  std::vector<std::string> args;
+};
+
+// Cuts a trimmed line into the arguments it stands for. The value of an option is the rest of the
+// line, so it may hold blanks and needs no quotes. What is incomplete (an option without a value, a
+// word without '=') is passed on as it stands, for parseArguments to refuse.
+std::vector<std::string> argumentsOf(const std::string& text) {
+  if (text.rfind("--", 0) == 0) {
+    size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {text};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+  }
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text};
+  return {trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1))};
+}
+
+// Reads the lines of an options file, without the blank ones and those starting with '#'. A '#'
+// further on belongs to the value. Returns 0, or -1 with a message in error.
+int readOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file " + path;
+    return -1;
+  }
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#') continue;
+    OptionLine line;
+    line.number = number;
+    line.args = argumentsOf(text);
+    lines.push_back(std::move(line));
+  }
+  // getline also stops at a read error (a directory opens on Linux but cannot be read); taking that
+  // for the end of the file would start the server with part of its settings.
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return -1;
+  }
+  return 0;
+}
+
 // Letters only, so a value can never change the PRAGMA statement.
 bool isWord(const std::string& value) {
   if (value.empty()) return false;
@@ -111,22 +173,26 @@
 const char kUsage[] =
     "usage: dulmar-testdb-server --database FILE [--login NAME --password TEXT]\n"
     "         [--listen ADDRESS] [--port N] [--port-file FILE] [--latency-ms X] [--bandwidth-mbit X]\n"
-    "         [--commit-ms X] [--commit-count-file FILE] [KEY=VALUE ...]\n"
+    "         [--commit-ms X] [--commit-count-file FILE] [--options-file FILE] [KEY=VALUE ...]\n"
     "Serves the test database over TDS 7.4 in clear text, for tests only. Without --login any login\n"
     "is accepted. --listen defaults to 127.0.0.1, --port to a free one (written to --port-file).\n"
     "--commit-ms: each durable commit waits X ms (fractions allowed) before its answer, as a log flush;\n"
     "the durable commits are counted, written to --commit-count-file at each disconnect and told at exit.\n"
+    "--options-file: a file with one option and its value, or one KEY=VALUE, per line, applied where\n"
+    "--options-file stands. Blank lines and lines starting with # are skipped, blanks around names and\n"
+    "values are dropped, quotes are kept as written. It cannot name another options file.\n"
     "KEY=VALUE: DatabaseName, JournalMode, Synchronous, CommitMs and CommitCountFile (as the options),\n"
     "SessionDefaults (XACT_ABORT,IMPLICIT_TRANSACTIONS)\n"
     "and the fault keys of a driver data source (FailOnText, FailNative, FailMessage, BreakAfterStatements,\n"
     "BreakAtStatements, BreakAfterRunning, RefuseConnectAfterBreak, StallAtStatements, StallLogin, DownForMs,\n"
     "DeadlockAtStatements, BreakAfterCommits; FailStmtAllocFrom and FailState are accepted and have no effect).\n";
 
-int parseOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
-  // Reset first, so no field from an earlier call survives and the struct's defaults apply on
-  // every parse.
-  out = ServerOptions{};
-  CommitSettings commits;
+namespace {
+
+// Applies args in order on top of what out and commits already hold: the whole command line, or
+// (fromFile) the arguments of one line of an options file. Returns 0, or -1 with a message in error.
+int parseArguments(const std::vector<std::string>& args, bool fromFile, ServerOptions& out, std::string& error,
+                   CommitSettings& commits) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) == 0) {
@@ -148,6 +214,21 @@
         out.listen = v;
       } else if (a == "--port-file") {
         out.portFile = v;
+      } else if (a == "--options-file") {
+        // Refused rather than followed, so a file that names itself cannot recurse without end.
+        if (fromFile) {
+          error = "--options-file cannot stand in an options file";
+          return -1;
+        }
+        std::vector<OptionLine> lines;
+        if (readOptionsFile(v, lines, error) != 0) return -1;
+        // Each line is a list of its own, so an option without a value fails there instead of
+        // taking the next line as its value.
+        for (const OptionLine& line : lines) {
+          if (parseArguments(line.args, true, out, error, commits) == 0) continue;
+          error = v + ":" + std::to_string(line.number) + ": " + error;
+          return -1;
+        }
       } else if (a == "--port") {
         if (readLong(v, 0, 65535, n) != 0) {
           error = "--port needs a number from 0 to 65535";
@@ -192,13 +273,25 @@
     }
     if (setKey(a.substr(0, eq), a.substr(eq + 1), out, error, commits) != 0) return -1;
   }
-  // Checked after the loop, so --database may appear anywhere in the list.
+  return 0;
+}
+
+}  // namespace
+
+int parseOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
+  // Reset first, so no field from an earlier call survives and the struct's defaults apply on
+  // every parse.
+  out = ServerOptions{};
+  CommitSettings commits;
+  if (parseArguments(args, false, out, error, commits) != 0) return -1;
+  // Checked once all arguments are applied, so --database may appear anywhere in the list or in an
+  // options file.
   if (out.config.file.empty()) {
     error = "--database is required";
     return -1;
   }
   if (out.config.databaseName.empty()) out.config.databaseName = stemOf(out.config.file);
-  // Built after the loop, so both commit keys are in place whatever their order.
+  // Built last, so both commit keys are in place whatever their order and wherever they stand.
   out.config.commits = std::make_shared<CommitLedger>(std::move(commits));
   return 0;
 }
